The compression benchmark hands the whole buffer, 16 MiB by default, to each side in a single call. Any fixed cost that a wirekit call adds on top of zlib disappears in that much data, although hosts may well compress short messages. Let the user give a message size in bytes as an optional third argument. Both sides then compress and uncompress the same buffer one message per call, and the output says how many bytes a message has and how many calls a run makes. Without that argument the benchmark should measure and print what it does today.

The benchmark exists to compare `Compress` and `Uncompress` with direct zlib calls. In each round it takes four timings, and every one of them covers exactly one call over the whole of `source`. With the default of 16 MiB, that one call processes 16,777,216 bytes. Whatever the wrapper does once per call, such as checking arguments or converting lengths, is spread over all those bytes and cannot move the printed ratio.

That leaves a gap in what the benchmark can say. The library offers one-shot compression next to its messaging functions, so hosts probably call it on buffers far smaller than 16 MiB. For them the cost per call matters as much as the throughput. Lowering the first argument does not help, because its unit is a MiB and 1 is the smallest useful value. It would also shorten the timed span, which makes a single measurement noisier.

I therefore keep the total amount of data and change only how it is divided. A third argument, `message`, gives the number of bytes per call, and each timed span loops over all messages. The timed work still covers the full buffer, so the existing `rate` lambda, which divides `bytes` by the best time, stays correct without any change. The alternative is to compress one small buffer many times, but then the same few bytes would stay in the cache and the data would no longer be the sample that the whole-buffer run uses.

The default has to behave as it does now. When the argument is absent, `message` starts as 0 and is then set to `bytes`, which makes `count` 1. The loops run once with offset 0, the length is the full buffer, and `slot` is `compressBound(bytes)`, the same capacity that `packed` has today. A value larger than the buffer is treated in the same way, since there is nothing more to put in one message. Text that `strtoul` cannot read yields 0 and so also means the whole buffer. That matches how leniently the first two arguments are parsed.

The value of `count` needs some care. It is the rounded-up quotient of `bytes` and `message`, but I compute it only when `bytes` is greater than `message` and use 1 otherwise. This also covers a first argument of 0: `bytes` and `message` are then both 0, and a plain division would divide by zero. With the guard, such a run makes one call on an empty input, as it does at present.

Take a run with the arguments 16, 5 and 1000. Today the third argument is ignored, so each timing covers one call of 16,777,216 bytes. With the new loops `count` is 16,778: there are 16,777 messages of 1000 bytes and a last one of 216 bytes, which the `length` lambda gets from the smaller of `message` and the bytes that remain. With 1024 as the message size the division is exact, so there are 16,384 calls and no short message at the end.

The compressed output needs a layout of its own. `compressBound` gives a worst case per call, so one bound for the whole buffer is not enough once many messages are compressed separately. I give each message a slot of `compressBound(message)` bytes, and message `m` starts at `m * slot`. Packing the outputs tightly would save memory, but each offset would then depend on the previous compressed length, and the two sides would have to carry that bookkeeping inside the timed code. The price is that very small messages make `packed` noticeably larger than the source, which is acceptable in a benchmark.

Both uncompress loops need the compressed length of every message, so the single `packedLen` and the local `zlibLen` become vectors with one entry per message. I allocate them before the first round so that no timing includes an allocation. Each wirekit entry is still set to the capacity before its call, because `Compress` takes the capacity in and hands the length back through the same variable. The zlib entries are reset in the same way.

One property of the present code carries over. The zlib call writes into the same `packed` buffer after `Compress`, so `Uncompress` reads the bytes that zlib wrote, with the length that wirekit reported. This works as long as both produce streams of equal length for the same input. That is probably so for a thin wrapper, but it should be checked with small messages as well. If the lengths differed, the run would most likely exit with 1 and would not print misleading figures.

In the report, the compressed percentage has to use the sum of all message lengths. I expect it to rise as messages shrink, because each stream has its own header and starts without history, and that is worth seeing next to the speeds. A split run also prints one extra line with the message size and the number of calls. I print it only when `count` is above 1, so that anything that reads the output of a whole-buffer run finds the same lines as before.

A check of this should run the program with one small size that divides the buffer and one that does not, and expect exit code 0 and the right call count: 16,384 for 1024 and 16,778 for 1000 at 16 MiB. It should also confirm that a missing third argument, 0, and a size above the buffer all leave the extra line out. The speeds and the ratio depend on the machine, so I would not assert any value for them.

@@ -2,7 +2,11 @@
 // same run. The runs alternate and the best of each is kept, so load from
 // other processes affects both sides alike.
 //
-//   bench/compress [MiB] [repetitions]
+//   bench/compress [MiB] [repetitions] [message bytes]
+//
+// With a message size the buffer is cut into messages of that many bytes and
+// every message gets a call of its own, so the fixed cost of a call shows.
+// Without one, or with 0, each side handles the whole buffer in one call.
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,36 +57,67 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const size_t bytes = mib << 20;
+    // 0 and anything above the buffer size mean one message that is the whole buffer.
+    size_t message = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (message == 0 || message > bytes) message = bytes;
+    const size_t count = bytes > message ? (bytes + message - 1) / message : 1;
+    // Length of message m; the last one is shorter when message does not divide bytes.
     // The wirekit calls take unsigned int lengths; the 16 MiB default fits easily.
-    const auto n = static_cast<unsigned int>(bytes);
+    auto length = [&](size_t m) {
+        return static_cast<unsigned int>(std::min(message, bytes - m * message));
+    };
 
     std::vector<unsigned char> source = sample(bytes);
-    // compressBound is zlib's worst-case output size, so either compressor fits in packed.
-    std::vector<unsigned char> packed(compressBound(bytes)), back(bytes);
+    // compressBound is zlib's worst-case output size, so either compressor fits a message in
+    // its slot of packed.
+    const size_t slot = compressBound(message);
+    std::vector<unsigned char> packed(count * slot), back(bytes);
     // The 1e9-second start values are replaced by the first real timing.
     double oursIn = 1e9, zlibIn = 1e9, oursOut = 1e9, zlibOut = 1e9;
-    unsigned int packedLen = 0;
+    // Compressed length of each message, allocated here so that no timing includes it.
+    std::vector<unsigned int> packedLens(count);
+    std::vector<uLongf> zlibLens(count);
     for (int i = 0; i < repetitions; ++i) {
         auto start = std::chrono::steady_clock::now();
-        // Reset on every round to the buffer's capacity; after the call it is read as the
-        // compressed length used by Uncompress.
-        packedLen = static_cast<unsigned int>(packed.size());
-        if (Compress(packed.data(), &packedLen, source.data(), n) != Z_OK) return 1;
+        for (size_t m = 0; m < count; ++m) {
+            // Reset on every round to the slot's capacity; after the call it is read as the
+            // compressed length used by Uncompress.
+            packedLens[m] = static_cast<unsigned int>(slot);
+            if (Compress(packed.data() + m * slot, &packedLens[m], source.data() + m * message,
+                         length(m)) != Z_OK) {
+                return 1;
+            }
+        }
         oursIn = std::min(oursIn, seconds(start));
 
         start = std::chrono::steady_clock::now();
-        uLongf zlibLen = packed.size();
-        if (compress(packed.data(), &zlibLen, source.data(), bytes) != Z_OK) return 1;
+        for (size_t m = 0; m < count; ++m) {
+            zlibLens[m] = slot;
+            if (compress(packed.data() + m * slot, &zlibLens[m], source.data() + m * message,
+                         length(m)) != Z_OK) {
+                return 1;
+            }
+        }
         zlibIn = std::min(zlibIn, seconds(start));
 
         start = std::chrono::steady_clock::now();
-        unsigned int backLen = n;
-        if (Uncompress(back.data(), &backLen, packed.data(), packedLen) != Z_OK) return 1;
+        for (size_t m = 0; m < count; ++m) {
+            unsigned int backLen = length(m);
+            if (Uncompress(back.data() + m * message, &backLen, packed.data() + m * slot,
+                           packedLens[m]) != Z_OK) {
+                return 1;
+            }
+        }
         oursOut = std::min(oursOut, seconds(start));
 
         start = std::chrono::steady_clock::now();
-        uLongf zlibBack = bytes;
-        if (uncompress(back.data(), &zlibBack, packed.data(), zlibLen) != Z_OK) return 1;
+        for (size_t m = 0; m < count; ++m) {
+            uLongf zlibBack = length(m);
+            if (uncompress(back.data() + m * message, &zlibBack, packed.data() + m * slot,
+                           zlibLens[m]) != Z_OK) {
+                return 1;
+            }
+        }
         zlibOut = std::min(zlibOut, seconds(start));
     }
     // Checked once after all rounds. Any call that did not return Z_OK has already exited with 1.
@@ -90,8 +125,12 @@
 
     // For example, 16 777 216 bytes in 0.1 s gives 167.8 MB/s.
     auto rate = [&](double s) { return static_cast<double>(bytes) / s / 1e6; };
+    size_t packedBytes = 0;
+    for (unsigned int len : packedLens) packedBytes += len;
     std::printf("buffer %zu MiB, compressed to %.1f%%, best of %d\n", mib,
-                100.0 * packedLen / static_cast<double>(bytes), repetitions);
+                100.0 * static_cast<double>(packedBytes) / static_cast<double>(bytes), repetitions);
+    // Only a split run prints this line.
+    if (count > 1) std::printf("messages of %zu bytes, %zu calls per run\n", message, count);
     std::printf("%-12s %14s %14s %8s\n", "call", "wirekit MB/s", "zlib MB/s", "ratio");
     std::printf("%-12s %14.1f %14.1f %8.3f\n", "compress", rate(oursIn), rate(zlibIn),
                 zlibIn / oursIn);
